The idle-connection benchmark labels each line with the number of idle connections it opened, but the server may already have closed some of them, because they timed out or because it was full. Times taken after that describe a lighter load than the line states, so the comparison misleads. A time should be reported only when all the idle connections were still open after its request, and a step should end, and say so, once some are gone. A count the server cannot hold beside the request should be refused with a message. A step without usable times should not print 0.00 ms.

MeasureStep receives only a port and idleCount, and it prints idleCount at the start of its result line. That number is what the benchmark asked for when it opened the connections. Nothing between opening them and printing the line looks at whether they still exist, so the label is an assumption and not an observation.

The assumption can fail in two ways. The server drops a connection whose whole request has not arrived within kHttpServerReadTimeoutMs, which is 2000 ms, and an idle connection never sends one. The server also holds at most kMaxHttpConnections, which is 2048, and at that cap it admits a newcomer by closing the connection that has been idle the longest.

The time-out matters because a step has no time limit of its own. It sends kRequestsPerStep requests, which is 20, and each wait for a reply may last kReplyWaitMs, which is 10000 ms. A single stalled reply can therefore outlive every idle connection. The requests after it then run against an almost empty server, while their times still go into the median for the full count.

Take a step with 50 idle connections on a slow machine where each request needs 150 ms. The 20 requests take 3000 ms, so the idle connections probably disappear during request 14, which ends at about 2100 ms. The present code sorts all 20 times together and prints them as the cost with 50 idle connections. With the check in place, the first 13 times are kept, request 14 ends the step, and a second line says how many connections the server had closed.

The check itself can be simple. The benchmark sends nothing on an idle connection, so the client's end should become readable only when the server gives the connection up. PollEntries with a zero time-out over all the handles returns the number of ready entries without waiting, and that is the number of closed connections. A result of -1 means that poll itself failed. In that case the step can vouch for nothing, so MeasureStep returns false and main stops with a message and exit code 1.

I check after each request and not once at the end of the step. A single check at the end would show that connections were lost but not which times were affected, so the whole step would have to be thrown away. Checking after each request keeps the good times and drops only the doubtful one. A connection that closes just after the reply but before the check costs one valid time, which is the safe direction to be wrong in. The poll runs after TimedRequest has returned its duration, so it adds nothing to that time.

I also considered reopening the lost connections and carrying on. That would keep 20 times per step, but a server that stalls repeatedly would make the benchmark reopen connections over and over, and it would need a retry limit. Ending the step and saying why is simpler, and it tells the reader that the machine was too slow for this count.

The failure count needs separate care. If the request that ends the step also failed, leaving it out entirely would hide the most interesting event of the run. I therefore count failures over every request sent, and only the times depend on the connections being open. The total in "failed %zu of %d" becomes the number of requests sent, which is still 20 for a complete step. Memory follows the same rule as the times: it is read before each check and kept only if the check passes, starting from a reading taken when the step begins.

When times is empty, the present code prints a median and a maximum of 0.00 ms. If all 20 requests fail, the line reads like an extremely fast server until the reader reaches "failed 20 of 20". Ending a step early makes an empty list more likely, because the very first request can end it. That case now prints "no list request timed" in place of the two figures. The line for a complete step with usable times keeps its present wording.

The cap can be known before anything starts, so it belongs in main. An argument of 3000 passes the present check whenever the descriptor limit is at least 6064, and the result is then labelled 3000 although the server holds at most 2048 connections. Even 2048 is one too many, because the timed request needs a place as well. The largest honest count is kMaxHttpConnections - 1, which is 2047, and a larger argument now gets a message and exit code 1. I prefer this to silently lowering the count, since the user would then read a line for a number that was never requested. The default of 1000 is well below the bound.

The benchmark is not a pass/fail test, so its behaviour is best confirmed by running it. A run with the default should print its three lines in the present form on a reasonably fast machine. An argument of 2047 should be accepted if the descriptor limit allows it, and 2048 should be refused. Slowing the requests until a step outlasts 2000 ms should show the early end, with fewer requests in the total. The step with 0 idle connections has nothing to lose, so it should always send all 20.

@@ -1,9 +1,10 @@
 // Benchmark: the audio-clip server with many idle connections open (port scanners, health
 // checks, a VMS that connects early). Prints how long a normal list request takes with 0, 50
 // and 1,000 (or the given count) idle connections in front of it, and the process's memory.
-// Not a pass/fail test.
+// Not a pass/fail test. A step ends early once the server has closed any of its idle
+// connections, so every time printed was taken with the stated number open.
 //
-//   audio_clip_idle [most idle connections, default 1000]
+//   audio_clip_idle [most idle connections, default 1000, at most one fewer than the server holds]
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDefaultIdle = 1000;
+// The timed request needs a place too: at its cap the server closes an idle connection for it.
+constexpr size_t kMostIdle = kMaxHttpConnections - 1;
 constexpr int kListenWaitMs = 5000;
 constexpr int kReplyWaitMs = 10000;
 constexpr int kRequestsPerStep = 20;
@@ -39,23 +42,57 @@
     return PlainHttpRequestOk(port, kRequest, kReplyWaitMs) ? MsSince(start) : -1.0;
 }
 
-void MeasureStep(uint16_t port, size_t idleCount)
+// How many of the idle connections the server has given up; -1 when poll failed. Nothing is
+// asked on them, so one becomes readable only when the server ends it.
+int CountClosed(const std::vector<CSocketHandle>& idle)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(idle.size());
+    for (const CSocketHandle& connection : idle)
+        entries.push_back(pollfd{connection.Get(), POLLIN, 0});
+    return PollEntries(entries.data(), static_cast<nfds_t>(entries.size()), 0);
+}
+
+// Times the list requests of one step and prints its figures. A time counts only when all idle
+// connections were still open after the request; the first loss ends the step. False when the
+// idle connections could not be checked.
+bool MeasureStep(uint16_t port, const std::vector<CSocketHandle>& idle)
 {
     std::vector<double> times;
     size_t failed = 0;
-    for (int i = 0; i < kRequestsPerStep; ++i) {
+    int sent = 0;
+    int closed = 0;
+    double memoryMb = ResidentMb(); // the last reading with all idle connections open
+    while (sent < kRequestsPerStep) {
         const double ms = TimedRequest(port);
+        const double residentMb = ResidentMb();
+        ++sent;
         if (ms < 0)
             ++failed;
-        else
+        closed = CountClosed(idle);
+        if (closed != 0)
+            break;
+        memoryMb = residentMb;
+        if (ms >= 0)
             times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
-    const double worst = times.empty() ? 0.0 : times.back();
-    std::printf("  %5zu idle connections: list request median %.2f ms, max %.2f ms, failed %zu of %d; "
-                "memory %.1f MB\n",
-                idleCount, median, worst, failed, kRequestsPerStep, ResidentMb());
+    if (closed < 0)
+        return false;
+    if (times.empty()) {
+        std::printf("  %5zu idle connections: no list request timed, failed %zu of %d; "
+                    "memory %.1f MB\n",
+                    idle.size(), failed, sent, memoryMb);
+    } else {
+        std::sort(times.begin(), times.end());
+        std::printf("  %5zu idle connections: list request median %.2f ms, max %.2f ms, failed %zu of %d; "
+                    "memory %.1f MB\n",
+                    idle.size(), times[times.size() / 2], times.back(), failed, sent, memoryMb);
+    }
+    if (closed > 0)
+        std::printf("        request %d of %d ended the step, its time left out: the server had "
+                    "closed %d idle connections\n",
+                    sent, kRequestsPerStep, closed);
+    return true;
 }
 
 } // namespace
@@ -63,6 +100,11 @@
 int main(int argc, char** argv)
 {
     const size_t most = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : kDefaultIdle;
+    if (most > kMostIdle) {
+        std::fprintf(stderr, "%zu idle connections are too many: the server holds %zu at once, "
+                     "the timed request's own included\n", most, kMaxHttpConnections);
+        return 1;
+    }
     const size_t limit = RaiseDescriptorLimit();
     if (limit < most * 2 + 64) {
         std::fprintf(stderr, "descriptor limit %zu is too low for %zu idle connections\n", limit, most);
@@ -87,7 +129,7 @@
     for (size_t step : {size_t{0}, size_t{50}, most}) {
         if (step > most)
             continue;
-        // Fresh idle connections, so none has timed out yet when the requests run.
+        // Fresh idle connections, so the step has as much of the read time-out as possible.
         idle.clear();
         // Let the server close the previous step's connections before counting memory again.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,7 +140,10 @@
                 return 1;
             }
         }
-        MeasureStep(port, step);
+        if (!MeasureStep(port, idle)) {
+            std::fprintf(stderr, "the idle connections could not be checked\n");
+            return 1;
+        }
     }
     idle.clear();
     server.Stop();
